A failure in hostile_host names the effect, but the only way to look at it again is to run the whole mode over every effect. It should be possible to follow the mode and seed with an effect id, and for nonsense also with one of its rounds, so that only that part is rendered. The host must then hand over the same sizes, pointers, frame numbers and values as in the full run with that seed, and nonsense must describe each frame before rendering it. Minimum counts cannot apply to such a run. Unknown ids and rounds must fail. Runs without the new arguments stay as they are.

Today the program takes a mode and, for nonsense, a seed. `Effects::ForEach` walks every row that `plugin.info` returns and calls the mode's lambda for each, so a run always covers all effects. A failing run usually names the effect, either through `g_effect` in the crash report or through the text given to `Fail`. There is no way to act on that name. Anyone who wants a debugger on one effect has to let the run work through everything that stands before it in the table.

The obvious solution is a filter in `ForEach`. That is right for threads, processes, memory and huge, because their effects share no input that depends on the order. `RenderTwoFrames`, for instance, builds its own source for the effect it is given. So `ForEach` becomes the filtered walk, and the loop it has now moves unchanged into `ForEachRow`, which visits every row.

For nonsense the same filter would defeat the purpose. One generator supplies the arguments of all effects in turn, so what an effect receives depends on how many numbers were drawn before it. If the other effects were skipped outright, the chosen one would get the numbers that belong to the first effect in the table. The replay would then use other sizes and values than the run that failed, and would probably pass.

I could reseed the generator for each effect, for example from the seed and the id. Then an effect could be skipped without any care. However, that would change the arguments of every full run. The final check wants at least 300 frames rendered and 300 refused, and those counts depend on the arguments. I do not want to touch what the existing seeds mean, so the stream stays as it is.

Instead, nonsense uses `ForEachRow` and makes every draw for every effect. Once the eight parameter values of a round are drawn, the round is complete as far as the generator is concerned, and that is the point where an unwanted round can be left with `continue`. The status of a frame is only counted or reported, so leaving the rendering out does not shift any later draw. The checks on `create` and on the null context run only for a wanted effect. For the others `effect` stays null, and `ReleaseKVXEffect` is documented to ignore null.

The replay has one limit, and I want it stated in a comment. The pixels in the host's buffers are partly what earlier frames wrote there, and a replay does not render those frames. The geometry, pointer choices, frame numbers and parameter values are the same, but the content of the memory may not be. Addresses can also differ between processes, although the same entry of `places` is picked.

A round is the natural second step. Nonsense renders twenty frames on one effect object, and an effect may keep state between them. If round 4 fails within the effect's run and also fails alone, the arguments are enough to cause it. If it passes alone, earlier frames probably matter. The number 20 now stands in the loop header. It becomes `kRounds`, because the loop and the check of the argument have to agree on it.

To choose a round, somebody must first see the rounds. When an effect is chosen, each frame is therefore described before `Frame` is called: the round, the frame number and total, both images and the eight values. Describing it beforehand matters because a frame may end the process. I write to `stderr`, which is unbuffered, because both `Fail` and the crash handler leave with `_Exit`, which does not flush `stdout`. The status follows after the call, before it is checked, so an unexpected one is printed as well.

The minimum counts have to be lifted for a chosen effect. Threads demands that at least 15 effects asked for a thread, and one effect can contribute at most 1. Nonsense demands 300 frames of each kind, and one effect gives at most 20 altogether. Without an exception every replay would end in failure even if the effect behaved well. Both conditions are now skipped only when `g_only` is set, so a full run keeps them at the same numbers. The checks on individual statuses apply in both cases.

The id needs a strict check. With `std::atoi`, a mistyped word would become 0, and an id that no row has would lead to a run that renders nothing and returns 0. A test program must not report success for that. `RecordOf` compares the argument with the decimal text of each `effectId` in `Records()` and fails if none matches. I use `Records()` and not `FindEffectRow` because the table also has rows that only the factory serves. A host never sees those rows, so the walk would not reach them.

`RecordOf` returns a pointer to the record, so null can stand for all effects and no id has to be reserved as a marker. Rounds are compared as text in the same way, from 0 to 19. A round makes sense only in nonsense, so any other mode with a fourth argument fails instead of ignoring it. The seed keeps its place, which means that the other modes need a seed written before the id although they do not use it. That is slightly awkward, but a command that gives only a mode and a seed keeps its meaning.

As an example, take `nonsense 7 71`, assuming that 71 is in the records. At present the third argument is ignored: all effects are rendered, and the last line begins with `nonsense: all effects`. With the change, the draws for the effects before 71 are made and discarded, the twenty frames of effect 71 are described and rendered, and the last line begins with `nonsense: effect 71`. With `nonsense 7 71 4` only round 4 is rendered, and the line begins with `nonsense: effect 71 in round 4`.

As a second example, take `nonsense 7 abc`. At present it passes or fails like `nonsense 7`, because nothing reads `abc`. Afterwards it prints `hostile host: no effect abc` and exits with 1. `nonsense 7 71 20` ends with `no round 20`, since the last round is 19. This is the one visible difference for existing commands: surplus arguments were silently accepted and now have a meaning.

Worth pinning down is that the description of a round is the same, apart from the addresses, whether the effect runs with all its rounds or with that round alone. A second point is that an unknown id gives a non-zero exit. Full runs need no new expectations, since `Wanted` is true for every id when `g_only` is null and `g_round` stays at -1. They make the same draws, print the same lines and apply the same minimum counts.

@@ -1,6 +1,11 @@
 // A host that gives the plug-in nothing good: no threads, little memory, nonsense for sizes, steps, pointers and
 // values. Every run goes over all effects in a process of its own and ends with 0 if only promised statuses came back.
-// Usage: hostile_host threads|processes|memory|nonsense|huge [SEED]
+// Usage: hostile_host threads|processes|memory|nonsense|huge [SEED [EFFECT [ROUND]]]
+//
+// SEED is 1 if it is not given; only nonsense uses it, but it has to stand before EFFECT in every mode.
+// EFFECT is the id of the one effect to run, to look at a failure again. How many effects or frames did this or that is
+// not checked then, and nonsense describes each frame on stderr before it is rendered.
+// ROUND, for nonsense only, is the one frame of that effect to render, counted from 0 as in those descriptions.
 #include <dlfcn.h>
 #include <grp.h>
 #include <pthread.h>
@@ -111,6 +116,50 @@
   size_t next = 0;
 };
 
+// Frames that Nonsense renders with each effect.
+constexpr int kRounds = 20;
+
+// What the command line narrows the run to; set by main before the run starts.
+// The record of the one effect to run, or null for all effects.
+const EffectPluginInfo* g_only = nullptr;
+// The one round of Nonsense to render, or -1 for all rounds.
+int g_round = -1;
+
+bool Wanted(int32_t id) {
+  return !g_only || g_only->effectId == id;
+}
+
+// The record whose id is written as `text`. Anything else fails the run, because a run without any
+// effect would end with 0. Rows that only the factory serves have no record and are refused too.
+const EffectPluginInfo* RecordOf(const std::string& text) {
+  for (const EffectPluginInfo& row : Records()) {
+    if (std::to_string(row.effectId) == text) return &row;
+  }
+  Fail("no effect " + text);
+}
+
+// The round written as `text`, from 0 to kRounds - 1; anything else fails the run.
+int RoundOf(const std::string& text) {
+  for (int round = 0; round < kRounds; ++round) {
+    if (std::to_string(round) == text) return round;
+  }
+  Fail("no round " + text);
+}
+
+// Tells everything the host is about to say in one frame of Nonsense. It goes to stderr, which is
+// not buffered, so it is there even if the frame ends the process.
+void DescribeFrame(int round, const FakeImage (&images)[2], const Context& context) {
+  std::fprintf(stderr, "round %d: frame %lld of %lld\n", round, static_cast<long long>(context.frame),
+               static_cast<long long>(context.total));
+  for (const FakeImage& image : images) {
+    std::fprintf(stderr, "  %s: %d by %d, step %d at %p\n", &image == images ? "input" : "output", image.width,
+                 image.height, image.step, static_cast<void*>(image.data));
+  }
+  std::fprintf(stderr, "  values:");
+  for (const double value : context.values) std::fprintf(stderr, " %g", value);
+  std::fprintf(stderr, "\n");
+}
+
 // Loads the plug-in, gives it the quiet provider rooted at the test resources, and starts it.
 // Construction fails the run if the startup's filter count differs from the number of catalogue
 // rows.
@@ -122,9 +171,16 @@
     plugin.startup(&host, &info);
     if (info.filterCount != Records().size()) Fail("the catalogue is not whole");
   }
-  // Calls `use(id, guid)` for every effect.
+  // Calls `use(id, guid)` for every effect that this run is about.
   template <typename Use>
   void ForEach(Use use) {
+    ForEachRow([&use](int32_t id, const char* guid) {
+      if (Wanted(id)) use(id, guid);
+    });
+  }
+  // Calls `use(id, guid)` for every effect there is, wanted or not.
+  template <typename Use>
+  void ForEachRow(Use use) {
     // Ids are walked upward from 0 until plugin.info returns null; the row is declared in the loop
     // condition.
     for (uint32_t i = 0; const EffectPluginInfo* row = plugin.info(i); ++i) {
@@ -228,8 +284,8 @@
     refusedIn += WEXITSTATUS(status) == 10;
   });
   std::printf("%d effects asked for threads\n", refusedIn);
-  // At least 15 effects must have tried to start a thread.
-  if (refusedIn < 15) Fail("too few effects asked for threads");
+  // Of all effects, at least 15 must have tried to start a thread; a single one need not.
+  if (!g_only && refusedIn < 15) Fail("too few effects asked for threads");
 }
 
 // The system's own limit of one process. It does not bind root, who becomes nobody; where that cannot be, the test is
@@ -307,12 +363,19 @@
                              page,
                              reinterpret_cast<uint8_t*>(INTPTR_MIN)};
   int64_t rendered = 0, refused = 0;
-  effects.ForEach([&](int32_t id, const char* guid) {
+  // All effects draw from one random stream. So the rounds of an effect that is not wanted are drawn
+  // as well and only not rendered: the wanted one is then told the same as in a run over all effects.
+  // The pixels in `memory` and `spare` may differ, for the frames left out do not write there.
+  effects.ForEachRow([&](int32_t id, const char* guid) {
+    const bool wanted = Wanted(id);
+    // Stays null for an effect that is not wanted; release ignores null.
     KVXEffect* effect = nullptr;
-    // create with a valid GUID but a null out pointer must still give 2.
-    if (plugin.create(guid, 0, nullptr) != 2 || plugin.create(guid, 0, &effect) != 0) Fail("create");
-    if (Frame(*effect, nullptr, id) != 2) Fail("no context gives another status");
-    for (int i = 0; i < 20; ++i) {
+    if (wanted) {
+      // create with a valid GUID but a null out pointer must still give 2.
+      if (plugin.create(guid, 0, nullptr) != 2 || plugin.create(guid, 0, &effect) != 0) Fail("create");
+      if (Frame(*effect, nullptr, id) != 2) Fail("no context gives another status");
+    }
+    for (int i = 0; i < kRounds; ++i) {
       FakeImage images[2];
       for (FakeImage& image : images) {
         // On even rounds the input takes places[0] and the output places[1], both `memory`; on odd
@@ -348,10 +411,15 @@
       context.frame = pick(kFrames);
       context.total = pick(kFrames);
       for (int k = 0; k < 8; ++k) context.values.push_back(pick(values));
+      // Everything random in this round is drawn by now, so leaving it here does not move the stream.
+      if (!wanted || (g_round >= 0 && i != g_round)) continue;
+      if (g_only) DescribeFrame(i, images, context);
       // Set only around the frame, so a crash report shows the sizes of these images.
       g_images = images;
       const int32_t status = Frame(*effect, &context, id);
       g_images = nullptr;
+      // Before the check, so that a status nobody promised is told as well.
+      if (g_only) std::fprintf(stderr, "  status %d\n", status);
       // Any status other than 0 or 4 fails the run.
       if (status != 0 && status != 4) Fail("effect " + std::to_string(id) + " gives " + std::to_string(status));
       ++(status == 0 ? rendered : refused);
@@ -360,8 +428,9 @@
   });
   std::printf("%lld frames rendered, %lld refused\n", static_cast<long long>(rendered),
               static_cast<long long>(refused));
-  // Across all effects, at least 300 frames must be rendered and at least 300 refused.
-  if (rendered < 300 || refused < 300) Fail("too few of one kind");
+  // Across all effects, at least 300 frames must be rendered and at least 300 refused. A single
+  // effect has no more than kRounds frames, so nothing is asked of their number.
+  if (!g_only && (rendered < 300 || refused < 300)) Fail("too few of one kind");
 }
 
 // 65535 by 65535 pixels, 17 GB that are the same few pages again and again.
@@ -420,6 +489,12 @@
   // Without a sanitizer built in, these fatal signals go to OnCrash.
   for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGABRT}) std::signal(signal, OnCrash);
 #endif
+  if (argc > 3) g_only = RecordOf(argv[3]);
+  if (argc > 4) {
+    // The other modes would render everything and seem to have obeyed.
+    if (mode != "nonsense") Fail("only nonsense has rounds");
+    g_round = RoundOf(argv[4]);
+  }
   const auto begin = std::chrono::steady_clock::now();
   if (mode == "threads") {
     Threads();
@@ -436,6 +511,8 @@
     Fail("no such mode");
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-  std::printf("%s: all effects, %.1f s\n", mode.c_str(), took.count());
+  std::string what = g_only ? "effect " + std::to_string(g_only->effectId) : "all effects";
+  if (g_round >= 0) what += " in round " + std::to_string(g_round);
+  std::printf("%s: %s, %.1f s\n", mode.c_str(), what.c_str(), took.count());
   return 0;
 }
